`compile` and `compile_for_ascii` each carry their own copy of the code that turns off RE2's error logging, builds the expression and throws `CompileError` when it is invalid. Keep that error handling in one place so the two cannot drift apart, with behaviour unchanged for callers.

Both `compile` and `compile_for_ascii` finish in the same way: they construct a `const RE2` through `std::make_shared`, test `ok()`, throw `CompileError(regex->error())` on failure and return the pointer. Both also call `set_log_errors(false)` near the top, well away from the throw it belongs with. RE2 logs errors by default, so the two parts form one policy: an invalid expression is reported by exception and not logged. Today that policy is written twice, and a change to one copy could easily miss the other.

I want a single helper in the anonymous namespace that takes an already rewritten pattern and an `RE2::Options`, turns logging off, compiles, checks and returns. Taking the options by value lets the helper set the logging flag without modifying its caller's object. What really differs stays in the public functions: UTF-8 against Latin-1, the capture settings, case sensitivity and the choice of rewriting. I considered having `compile_for_ascii` call `compile`, but that would apply the Unicode class rewriting and the UTF-8 encoding, which defeats its purpose. A helper that also took the encoding and the other settings as parameters would only move the differences into a longer argument list.

The rewriting still runs while the helper's argument is evaluated, so an exception from `rewrite_for_ascii` still leaves before RE2 sees anything. For the pattern `abc`, both functions get a valid `RE2` today and return it, and they still do through the helper. For `a(`, which has an unclosed group, `ok()` is false today and each function throws `CompileError` with RE2's own message. The helper throws the same type with the same text, again without logging.

No signature changes, so the rule code that calls `compile` with a pattern alone needs no adjustment. A test should pin down that `a(` makes both functions throw `CompileError` with a non-empty message, and that `abc` compiles through both and is found in `xabcx`.

@@ -174,6 +174,15 @@
     return out;
 }
 
+// Compiles an expression already rewritten for RE2. Errors are thrown as CompileError with RE2's
+// message, never logged.
+std::shared_ptr<const re2::RE2> compile_rewritten(const std::string& pattern, RE2::Options opts) {
+    opts.set_log_errors(false);
+    auto regex = std::make_shared<const RE2>(pattern, opts);
+    if (!regex->ok()) throw CompileError(regex->error());
+    return regex;
+}
+
 }  // namespace
 
 std::string rewrite_unicode_classes(std::string_view pattern) {
@@ -194,7 +203,6 @@
 std::shared_ptr<const re2::RE2> compile(std::string_view pattern, const Options& options) {
     RE2::Options opts;
     opts.set_encoding(RE2::Options::EncodingUTF8);
-    opts.set_log_errors(false);
     const BoundaryRewrite boundaries = rewrite_word_boundaries(pattern);
     if (boundaries.context_groups && options.captures) {
         throw CompileError(
@@ -205,9 +213,7 @@
     // expression's own groups non-capturing).
     opts.set_never_capture(!options.captures && !boundaries.context_groups);
     opts.set_case_sensitive(!options.case_insensitive);
-    auto regex = std::make_shared<const RE2>(rewrite_unicode_classes(boundaries.pattern), opts);
-    if (!regex->ok()) throw CompileError(regex->error());
-    return regex;
+    return compile_rewritten(rewrite_unicode_classes(boundaries.pattern), opts);
 }
 
 std::shared_ptr<const re2::RE2> compile_for_ascii(std::string_view pattern) {
@@ -215,11 +221,8 @@
     // On ASCII text Latin-1 reads every byte as UTF-8 does, and "." is then one byte range
     // instead of the UTF-8 sequences of every code point.
     opts.set_encoding(RE2::Options::EncodingLatin1);
-    opts.set_log_errors(false);
     opts.set_never_capture(true);
-    auto regex = std::make_shared<const RE2>(rewrite_for_ascii(pattern), opts);
-    if (!regex->ok()) throw CompileError(regex->error());
-    return regex;
+    return compile_rewritten(rewrite_for_ascii(pattern), opts);
 }
 
 bool matches_only_within(std::string_view pattern) {
